The byte offsets of the ten double fields of `ResultadoPeca` are spelled out once in `Escreve` and again in `Le`, and a comment asks whoever moves a field to change both. Nothing enforces that, and a slip would make results read back wrong. State each double's offset in one place that writing and reading share, with the record bytes and the values read unchanged.

`ResultadoPeca::Escreve` writes ten doubles with ten `b.Double(i + n, ...)` calls, and `Le` reads them back with ten assignments that repeat the same ten offsets. The comment above `Escreve` admits the weakness: moving a field there needs the same change in `Le`. The compiler cannot check this, because both sides are just integers next to field names. If `H` and `B1` were swapped in one function alone, the code would still build, and the two measures would come back exchanged.

The ten doubles differ only in their offset and in the member they belong to, so I put exactly those two things in a table. `CampoDouble` pairs an offset with a `double ResultadoPeca::*` pointer, and `DoublesPeca` lists the ten pairs. `Escreve` and `Le` each loop over it. Named offset constants would remove the bare numbers, but they would still leave ten parallel lines in each function, where a constant could be paired with the wrong field. I also prefer explicit offsets in the table to a running sum, because the present code addresses every field explicitly and the layout stays easy to check against a file.

`TipoSecao` and `Zona` stay outside the table. The first is a 16-bit integer and the second is a one-character text, so each needs its own accessor, and a generic mechanism for two odd fields would cost more than it saves. Their offsets, 0 and 34, therefore remain written in both functions, and the comment has to say so instead of giving the old warning. The remark about the letter at 34 pushing later doubles to odd offsets moves next to the entries it explains.

Take `i` = 83 and `LinhaNeutra` = 12.5. Today `Escreve` stores the value through `b.Double(i + 35, LinhaNeutra)`, at byte 118, and `Le` reads byte 118 back into `LinhaNeutra`. With the table, the entry with offset 35 leads both loops to the same byte 118, so the result is again 12.5. Likewise, with `i` = 0 an `EspacamentoEstribos` of 15 goes to bytes 75 to 82 either way, the last eight of the 83. The format of saved files does not move.

The one difference is order: the zone letter is now handled before the doubles instead of between them. The fields do not overlap, so this has no effect on a record of the proper length. On a buffer that is too short, the accessors probably fail as before, though different bytes may already have been written by then. The signatures stay as they are, so callers need no change. A useful test gives all twelve fields distinct values, checks the bytes at a few offsets such as 2, 35 and 75, and compares the record read back with the one written. The byte checks matter because a round trip alone would not notice two offsets exchanged in a table that both directions share.

@@ -9,39 +9,39 @@
 
 namespace vendrix {
 
+namespace {
+
+// A double of ResultadoPeca and its offset from the start of the piece.
+struct CampoDouble {
+    std::size_t Offset;
+    double ResultadoPeca::*Valor;
+};
+
+// The one statement of where the doubles stand, for Escreve and Le alike.
+constexpr CampoDouble DoublesPeca[] = {
+    {2, &ResultadoPeca::AreaConcreto}, {10, &ResultadoPeca::AsMinimo},
+    {18, &ResultadoPeca::As1Necessario}, {26, &ResultadoPeca::As2Necessario},
+    // The one-byte letter at 34 pushes every later double to an odd offset: 35, 43, 51 and so on.
+    {35, &ResultadoPeca::LinhaNeutra}, {43, &ResultadoPeca::As1}, {51, &ResultadoPeca::As2},
+    {59, &ResultadoPeca::H}, {67, &ResultadoPeca::B1}, {75, &ResultadoPeca::EspacamentoEstribos},
+};
+
+} // namespace
+
 // The section type takes 2 bytes, the zone letter 1 and each of the ten doubles 8, so the fields
-// fill i to i + 82, the 83 bytes of Tamanho. Le reads the same offsets, so moving a field here
-// needs the same change there.
+// fill i to i + 82, the 83 bytes of Tamanho. The offsets of the section type, 0, and of the zone
+// letter, 34, are written here and in Le; those of the doubles come from DoublesPeca.
 void ResultadoPeca::Escreve(BufferRegistro& b, std::size_t i) const {
     b.Int16(i + 0, TipoSecao);
-    b.Double(i + 2, AreaConcreto);
-    b.Double(i + 10, AsMinimo);
-    b.Double(i + 18, As1Necessario);
-    b.Double(i + 26, As2Necessario);
-    // The one-byte letter at 34 pushes every later double to an odd offset: 35, 43, 51 and so on.
     b.Texto(i + 34, 1, std::string(1, Zona));
-    b.Double(i + 35, LinhaNeutra);
-    b.Double(i + 43, As1);
-    b.Double(i + 51, As2);
-    b.Double(i + 59, H);
-    b.Double(i + 67, B1);
-    b.Double(i + 75, EspacamentoEstribos);
+    for (const CampoDouble& c : DoublesPeca) b.Double(i + c.Offset, this->*c.Valor);
 }
 
 ResultadoPeca ResultadoPeca::Le(const BufferRegistro& b, std::size_t i) {
     ResultadoPeca r;
     r.TipoSecao = b.Int16(i + 0);
-    r.AreaConcreto = b.Double(i + 2);
-    r.AsMinimo = b.Double(i + 10);
-    r.As1Necessario = b.Double(i + 18);
-    r.As2Necessario = b.Double(i + 26);
     r.Zona = b.Texto(i + 34, 1)[0];
-    r.LinhaNeutra = b.Double(i + 35);
-    r.As1 = b.Double(i + 43);
-    r.As2 = b.Double(i + 51);
-    r.H = b.Double(i + 59);
-    r.B1 = b.Double(i + 67);
-    r.EspacamentoEstribos = b.Double(i + 75);
+    for (const CampoDouble& c : DoublesPeca) r.*c.Valor = b.Double(i + c.Offset);
     return r;
 }
 
